The lock tests exercise appends through a typed record and through a list of records, but leave out appendLines, the append that takes lines already laid out. If it stopped waiting for the lock, or interleaved with another import, these tests would still pass.

Please cover it: it should be Busy and change nothing while another writer holds the file, clean up a killed writer's leftovers, and follow a simultaneous import whole. Where the file is missing, check that it makes the file only when allowed to, also while a register is making that same file. Existing coverage should not shrink.

The table kWriters is the list of writers that the lock tests run one after another. It has entries for appendRecord, appendRecords, replaceDataFile and createDataFile. The program also has appendLines, which takes bytes that layoutRecord has already produced, for a caller that checked its records through their layout and kept the result. It is a public way to write a data file, with the same promise about the lock, and kWriters has no entry for it.

The race between two imports has the same gap. Both threads end in appendRecords(path, a) and appendRecords(path, b), so the expected bytes ab and ba only say something about that one function. appendRecords is probably built on the same code as appendLines, but these tests should not depend on that. If the two were separated one day and appendLines lost its lock, nothing here would notice.

The cheapest step is one more kWriters entry that calls appendLines with the line of kRecord and passes the Status through errorOf, as the neighbouring entries for replaceDataFile and createDataFile do. The tests that loop over kWriters then apply to it without any change of their own. I expect Busy from it while the lock is held, and success with the leftovers gone when the file is free, because the declared contract of every append is to hold the data file's lock.

The new cases need the laid-out bytes of a list of records. TwoImportsAtOnceFollowEachOtherWhole already has a local lambda, block, that builds exactly this by concatenating layoutRecord(r).bytes. I move that into a function linesOf next to kRecord and let the test use it, so the concatenation exists once. The results for a and b are kept in linesA and linesB, which also means the importing thread has its bytes ready before the start line, as a real caller of appendLines would.

For the race itself I want appendRecords against appendLines without giving up appendRecords against appendRecords. Simply swapping the second writer would drop a pairing that is checked today, and splitting the present 30 rounds between the two would check each half as often. So the second import alternates by round and the loop goes to 60, which leaves 30 rounds for each pairing. The price is a test that does twice the work on a large file, and I accept that for a race that needs repetition to mean anything. The second thread maps a successful Status to AppendStatus::Appended and a failed one to WriteFailed, so the thread still returns an AppendStatus.

Take round 1 as an example. Today both threads call appendRecords, and the file must hold before, one line end, and then the two blocks in either order. With the new lines, the second thread calls appendLines(path, linesB) in that round, and the file must still equal ab or ba. If appendLines wrote its block from a stale copy of the file, one block would be missing and neither string would match. If it added a second line end, an empty line would stand between the blocks and the comparison would fail as well.

appendLines also takes a MissingFile argument, and both of its values deserve a plain check. With Refuse on a name that has no file, the error must be NotFound and the folder must still be empty, so that no file or temporary is left behind. With the default, the same call must succeed and the file must hold exactly the given lines, with no header before them. This needs no threads, because nobody else is at work on that file.

The interesting case is Refuse while a register is making the same file. There are two legitimate outcomes, and the test has to accept both without becoming vague. If the import looks first, it gets NotFound and the file ends with the line of record A alone. If it looks after the file was put in place, it succeeds and the file holds the line of A followed by the line of B. The order B then A is impossible, because the import cannot write before the file exists.

So the expected bytes depend on what the import returned: linesA + linesB on success, linesA otherwise, and any error other than NotFound fails the round. A version that reported success but lost its line, or reported NotFound after writing, would be caught. The register must be Appended in every round, and the listing must be just new.MND. I run 50 rounds with the long wait set through LockWaitFor, so a slow sync is not mistaken for a busy file.

I keep this race to two threads. A third writer could hold the lock and clear temporary files while another is still preparing its own new file, and removeStaleTemporaries warns that it would take the file of a writer still at work. Whether that combination is meant to be supported is a separate question that still has to be checked in the library. With one writer that makes the file and one that may not, the import can only get the lock once the file is in place, so the outcome follows from the declared behaviour.

@@ -176,12 +176,21 @@
 
 const Record kRecord{"B", "35.2000", "136.2000", "2", "", "", ""};
 
+// The records laid out one after another, as a caller of appendLines keeps them.
+std::string linesOf(const std::vector<Record>& records) {
+    std::string out;
+    for (const Record& r : records) out += layoutRecord(r).bytes;
+    return out;
+}
+
 const Writer kWriters[] = {
     {"register's append", [](const std::string& p) { return appendRecord(p, kRecord).error; }},
     {"import's append",
      [](const std::string& p) {
          return appendRecords(p, {kRecord, kRecord}).error;
      }},
+    {"laid-out lines' append",
+     [](const std::string& p) { return errorOf(appendLines(p, linesOf({kRecord}))); }},
     {"the list's save",
      [](const std::string& p) { return errorOf(replaceDataFile(p, kOld, "MeshSize=-1\r\n")); }},
     {"new data file", [](const std::string& p) { return errorOf(createDataFile(p)); }},
@@ -249,24 +258,61 @@
     }
 }
 
+// Lines for a missing file make it, of themselves alone, unless the caller wants it to be there.
+TEST(FileLock, LinesForAMissingFileMakeItOnlyWhenTheyMay) {
+    TempDir dir;
+    const std::string path = dir.path("new.MND");
+    const std::string lines = linesOf({kRecord});
+    const Status refused = appendLines(path, lines, MissingFile::Refuse);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::NotFound);
+    EXPECT_EQ(dir.listing(), std::set<std::string>{});
+    ASSERT_TRUE(appendLines(path, lines));
+    EXPECT_EQ(readBytes(path), lines);
+}
+
+// While a register makes the file, an import that may not make it finds none or the whole one:
+// its lines are then behind the register's, and what it returns says which it was.
+TEST(FileLock, AnImportThatMayNotMakeTheFileMissesItOrFollowsIt) {
+    const Record a{"A", "35.1000", "136.1000", "1", "", "", ""};
+    const std::string linesA = linesOf({a});
+    const std::string linesB = linesOf({kRecord});
+    const LockWaitFor patiently(kHang);
+    for (int round = 0; round < 50; ++round) {
+        TempDir dir;
+        const std::string path = dir.path("new.MND");
+        testsystem::StartLine start(2);
+        auto made = std::async(std::launch::async, [&] {
+            start.arriveAndWait();
+            return appendRecord(path, a).status;
+        });
+        auto followed = std::async(std::launch::async, [&] {
+            start.arriveAndWait();
+            return appendLines(path, linesB, MissingFile::Refuse);
+        });
+        ASSERT_EQ(within(made, "register"), AppendStatus::Appended);
+        const Status imported = within(followed, "import");
+        ASSERT_TRUE(imported || imported.error().kind == ErrorKind::NotFound) << round;
+        ASSERT_EQ(readBytes(path), imported ? linesA + linesB : linesA) << round;
+        ASSERT_EQ(dir.listing(), std::set<std::string>{"new.MND"}) << round;
+    }
+}
+
 // Two appends at once follow each other whole, and the line end a file without one gets is
 // written once, by the first: never an empty line between the blocks.
 TEST(FileLock, TwoImportsAtOnceFollowEachOtherWhole) {
     const std::vector<Record> a(40, Record{"A", "35.1000", "136.1000", "1", "", "", ""});
     const std::vector<Record> b(40, Record{"B", "35.2000", "136.2000", "2", "", "", ""});
-    auto block = [](const std::vector<Record>& rs) {
-        std::string out;
-        for (const Record& r : rs) out += layoutRecord(r).bytes;
-        return out;
-    };
+    const std::string linesA = linesOf(a);
+    const std::string linesB = linesOf(b);
     std::string big;
     for (int i = 0; i < 20000; ++i) big += layoutRecord(a[0]).bytes;
     // Large enough for the two writes to overlap, and its last line without a line end.
     const std::string before = "MeshSize=-1\r\n" + big + "old 35.0000 136.0000 0";
-    const std::string ab = before + "\r\n" + block(a) + block(b);
-    const std::string ba = before + "\r\n" + block(b) + block(a);
+    const std::string ab = before + "\r\n" + linesA + linesB;
+    const std::string ba = before + "\r\n" + linesB + linesA;
     const LockWaitFor patiently(kHang);
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < 60; ++round) {
         TempDir dir;
         const std::string path = dir.path("KITA.MND");
         writeBytes(path, before);
@@ -277,7 +323,9 @@
         });
         auto second = std::async(std::launch::async, [&] {
             start.arriveAndWait();
-            return appendRecords(path, b).status;
+            // By turns as records and as lines laid out already.
+            if (round % 2 == 0) return appendRecords(path, b).status;
+            return appendLines(path, linesB) ? AppendStatus::Appended : AppendStatus::WriteFailed;
         });
         ASSERT_EQ(within(first, "the first import"), AppendStatus::Appended);
         ASSERT_EQ(within(second, "the second import"), AppendStatus::Appended);
